An export can be written over the record of the key codes Torvel lends for typing. That record lives in the data folder, but the check that refuses Torvel's own files as export targets does not know about it, so the path is accepted and the record is lost. Refuse that path whether or not the record exists at the moment, along with names that continue the record's name with "-" or ".", as is done for the settings and database files. The refusal should say that the path belongs to this record. Refusals for the other files keep their present wording.

`refuse_own_file_as_export_target` resolves the export path, compares it with the resolved data folder and refuses it when it names something of Torvel's. For single files it relies on `kOwnFiles`, which holds six names: the settings, two databases, `history.jsonl`, `installation-id` and `muted-audio-streams.json`. The data folder has one more such file, the record of the key codes lent for typing, whose path comes from `settings::lent_keys_record_path`. Nothing in `kOwnFiles` stands for it, so `is_own_file_name` returns false for its name.

The effect is easy to trace. Suppose the data folder is `/home/u/.config/Torvel` and `lent_keys_record_path` gives `/home/u/.config/Torvel/lent.json`; the file name is only my assumption for the example. Today an export to that path yields the relative path `lent.json`, no entry of `kOwnFiles` matches, `own` stays false and the function returns `std::nullopt`, which means the path may be written. The caller in the history export only stops when it gets a refusal, so the export probably goes ahead. The record presumably lets Torvel take the keys back later, so losing it matters more than its size suggests.

The obvious remedy is a seventh entry in `kOwnFiles`. I decide against it because the name belongs to the settings code, which already offers a function for it. A literal copy here would stop protecting the file as soon as that name changed, without any sign of it. Asking `lent_keys_record_path` with the same `paths` value keeps one source for the name, and a comment beside the list can explain why the record is absent from it.

The record should get the same treatment of neighbouring names as the listed files. The existing loop accepts an exact match, or a longer name whose next character is "-" or ".", because the atomic writers leave temporary files named after their target. I move that rule into `is_name_or_companion`, so that the list and the record share it. With the example, `lent.json` and `lent.json.tmp` are both refused, while `lent.json5` is still allowed because the character after the prefix is `5`. For the listed names the rule gives the same answers as before: equal length after a matching prefix is equality, and the two separators are unchanged.

The comparison for the record works on whole paths: the parent folders must be equal and the file names must match under the shared rule. Both sides go through `resolved`, so a link or a ".." in the typed path leads to the same answer as the plain path. A file called `lent.json` in another folder, for instance `/home/u/Documents`, has a different parent and stays a valid target. The test does not ask whether the record exists. It is only kept while keys are lent, and an export placed there in the meantime would sit exactly where the next record goes.

The wording needs some thought. The present sentence explains "own files" as settings, databases, models or logs, which would puzzle somebody who picked the record's name. I give the record its own reason and leave the old one alone. Since the opening and the closing advice are common to both, a small `refusal` helper joins them around the reason. For `settings.json` the assembled text is character for character the sentence produced now, which matters if a test or a page compares it.

The new check sits right after `target` is computed, before the relative path is examined. The function's signature and the meaning of an empty result stay as they are, so the caller has nothing to adapt. The only difference it can notice is a refusal where the record's path, or that path continued with "-" or ".", used to pass.

A test should take the path from `settings::lent_keys_record_path` instead of spelling a name, and expect a refusal with and without the file on disk. It should also cover that path with `.tmp` appended, the same path with an extra letter at the end, which must pass, and the same file name in another folder. One comparison of the full sentence for `settings.json` would pin the old wording.

@@ -17,6 +17,8 @@
 // Files in the data folder's top level. A name that starts with one of these followed by "-"
 // or "." is one too: SQLite keeps "-wal", "-shm" and "-journal" beside a database, and the
 // atomic writers leave temporary files named after their target.
+// The record of lent keys is in the data folder too, but its name is the business of
+// settings::lent_keys_record_path; is_lent_keys_record tests for it.
 constexpr std::array<std::string_view, 6> kOwnFiles = {
     "settings.json", "torvel.db",       "history.db",
     "history.jsonl", "installation-id", "muted-audio-streams.json"};
@@ -30,15 +32,30 @@
   return error ? path.lexically_normal() : full;
 }
 
+// Whether `name` is `own`, or starts with it followed by "-" or ".".
+bool is_name_or_companion(std::string_view name, std::string_view own) {
+  if (!name.starts_with(own)) return false;
+  return name.size() == own.size() || name[own.size()] == '-' || name[own.size()] == '.';
+}
+
 bool is_own_file_name(std::string_view name) {
   for (std::string_view own : kOwnFiles) {
-    if (name == own) return true;
-    if (name.size() > own.size() && name.starts_with(own) &&
-        (name[own.size()] == '-' || name[own.size()] == '.')) {
-      return true;
-    }
+    if (is_name_or_companion(name, own)) return true;
   }
   return false;
+}
+
+// Whether `target` is the record of lent keys or a file named after it in the same folder. Both
+// paths are resolved; the record need not exist.
+bool is_lent_keys_record(const fs::path& target, const fs::path& record) {
+  return target.parent_path() == record.parent_path() &&
+         is_name_or_companion(target.filename().string(), record.filename().string());
+}
+
+// The sentence the user reads; `reason` is a clause that ends with a full stop.
+std::string refusal(std::string_view target, std::string_view reason) {
+  return fmt::format("Cannot export to {}: {} Choose another file name or folder.", target,
+                     reason);
 }
 
 }  // namespace
@@ -50,6 +67,11 @@
   if (!paths) return std::nullopt;
   const fs::path root = resolved(settings::data_root(*paths));
   const fs::path target = resolved(fs::path(std::string(trimmed)));
+  if (is_lent_keys_record(target, resolved(settings::lent_keys_record_path(*paths)))) {
+    return refusal(trimmed,
+                   "that name belongs to Torvel's record of the keys lent for typing, and writing "
+                   "there could destroy it.");
+  }
   const fs::path relative = target.lexically_relative(root);
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   const std::string first = relative.begin()->string();
@@ -60,10 +82,9 @@
   }
   own = own || (top_level && is_own_file_name(first));
   if (!own) return std::nullopt;
-  return fmt::format(
-      "Cannot export to {}: it is one of Torvel's own files (its settings, databases, models or "
-      "logs), and writing there would destroy it. Choose another file name or folder.",
-      trimmed);
+  return refusal(trimmed,
+                 "it is one of Torvel's own files (its settings, databases, models or logs), and "
+                 "writing there would destroy it.");
 }
 
 }  // namespace torvel::history
